In the AVX2 target, the multi-dimensional join's combine step works four columns at a time, but ranks the one to three columns left at the end of a row singly. Each of those costs about as much as a whole block, which weighs most on short rows. Rows of four or more columns should be combined entirely in four-column steps, with the same column bests and the same join results. Leftover pairs that can no longer win may now be skipped, so a row's returned best may omit them. Shorter rows and the other passes stay as they are.

The comment on kLanes states the present behaviour: combine_columns steps by four while a whole block fits and leaves the rest to ScalarOps. A row of 10 columns therefore takes two vector steps, at columns 0 and 4, and then two scalar ones, at columns 8 and 9. The table takes its combine step from multi_dim_passes<avx2::Ops>(), so that scalar tail is what every AVX2 run of the multi-dimensional join gets.

The scalar tail is expensive for what it does. For each column the combine step turns one value per dimension into a distance, sorts the distances and ranks the running sums. A scalar step does all of that for one column, with roughly as many operations as a vector step spends on four. A row of 7 columns pays for one vector step and three scalar ones, so most of its time probably goes into the tail.

The cure I want is to finish the row with one more vector block that ends exactly at the row's last column and overlaps the block before it. For 10 columns the blocks start at 0, 4 and 6, so columns 6 and 7 are ranked twice, and columns 8 and 9 are ranked in vector lanes. For 7 columns the blocks start at 0 and 3, and only column 3 is ranked twice. combine_columns already takes a start column and an end, and the loads are unaligned, so a block may start at column 3 or 6.

This is only correct if ranking a pair twice does no harm. For a column's best, a candidate replaces the stored one when its value is better, or when the values are equal and its row index is smaller. The second time round both value and index equal what is stored, or the stored entry is already better, so nothing changes. The index part rests on lt_keys being a strict comparison, and I say so in the comment there, because a later switch to a non-strict compare would be easy to make without noticing.

The row's own best needs a little more care, since it is held per lane and a tie must go to the smaller column. In any lane, the column from the overlapping block lies to the right of every column that lane held before, because that block starts to the right of the last whole one. Keeping the earlier candidate on a tie is therefore still right within a lane. Across lanes, reduce_rows picks the better value and then the smaller index.

A tie shows this with numbers. Take a row of 7 columns whose first column is 100, with the smallest sum 2.5 at both 103 and 105. Today the first block puts 103 in lane 3, the scalar steps see 105, and the result is 103. With the overlap, 103 is in lane 3 of the first block and in lane 0 of the second, and 105 is in lane 2 of the second. The reduction still gives 2.5 at column 103.

I considered masked loads and stores for the leftover columns instead. They would avoid the repeated work, but the shared combine templates know nothing of partial blocks, so masks would have to pass through every primitive they use. A two-lane set of operations would be another full copy of Ops and would still leave one scalar column for odd lengths. The overlap needs no new primitive at all.

The same trick does not carry over to the other passes, and I leave them alone. A pass that advances the running state of each diagonal would advance the overlapped columns twice and corrupt them. The top-k lists expect each candidate at most once. The combine step is the place where a repeated pair is harmless, and the comment on kLanes should say which passes keep their scalar tail.

Rows shorter than four columns have no room for a block that ends at their last column, since row.len - Ops::kLanes would wrap around. combine_overlapping sends those to the existing combine<Ops>, so a row of 3 columns still takes three scalar steps. When the length is a multiple of four, combine_columns returns row.len and the extra block is not run, so a row of 8 columns takes exactly the two steps it takes today.

The extra block is given the same limits as the whole blocks, so it too can be skipped when none of its pairs can win. That has one effect a caller can see: a best returned for a row may leave out a leftover pair that could not beat the best its window already has. The contract of MultiCombine lets the step skip such pairs, and whole blocks already do so. The limits are read once at the start of the row. Bests only improve after that, so an older limit can only skip less.

There is a cost to weigh. Where a distance cannot be taken from its value and has to be computed directly, the overlapped columns do that work a second time, for at most three columns per row. The direct computation should be deterministic, so the results agree, but a series with very many such pairs probably gains less. I accept that, because these pairs should be rare in ordinary data.

Storage keeps the split the combine step already makes. Rows of up to kRegisterDims dimensions, with none included and in ascending order, go through a table of functions by dimension count, so that the sort can unroll on a known count. Other rows use vectors on the heap, which is why <vector> is now included directly. The scalar running bests and tags are not needed on the new path, and a single array of limits is the only plain double storage left.

For the table, overlapping_passes starts from the shared passes and replaces only the combine member, so the two value passes are the same functions as before. It is constexpr like the functions it builds on, so the argument stays usable in constant initialization. That matters if another source file reads the table during its own static initialization, which I would not want to disturb.

A test should compare the AVX2 combine step with the scalar target bit for bit over row lengths 1 to 12, so that every remainder occurs both with and without a whole block before it. It should include equal sums on either side of the overlap, pairs that need a direct distance, rows with included dimensions, descending order, and more than 16 dimensions. The column values and indices must match exactly. The row bests should be compared after merging them with the bests already held, because a skipped pair may be absent from the returned one.

@@ -1,5 +1,7 @@
 // AVX2 + FMA target: four columns per step. The ISA is enabled for this file
-// only; join_dispatch.cpp runs it only where the CPU has both.
+// only; join_dispatch.cpp runs it only where the CPU has both. The combine step
+// of the multi-dimensional join ends a row on an overlapping block here
+// instead of a scalar tail (combine_overlapping).
 #include "kernels/joins/join_rows.h"
 
 #include <immintrin.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kernels/joins/neighbour_lists.h"
 #include "kernels/joins/order_key.h"
@@ -34,8 +37,10 @@
 // K four 64-bit integers (order keys or indices) and M a comparison result. Loads and stores are
 // the unaligned forms, so callers may start at any column.
 struct Ops {
-  // combine_columns steps by this width while a whole block fits and leaves the rest to ScalarOps:
-  // a row of 10 columns takes two steps here and two scalar ones.
+  // combine_columns steps by this width while a whole block fits. combine_overlapping then ranks
+  // the columns left over with one more block that ends at the row's last column: a row of 10
+  // columns takes blocks at 0, 4 and 6. Rows of fewer columns than this, and the tails of the
+  // passes that advance states or keep k nearest, go to ScalarOps.
   static constexpr size_t kLanes = 4;
   using V = __m256d;
   using K = __m256i;
@@ -100,7 +105,8 @@
   static M le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
   static bool any(M m) { return _mm256_movemask_pd(m) != 0; }
   static bool all(M m) { return _mm256_movemask_pd(m) == 0xF; }
-  // Only a greater-than compare exists for 64-bit integers, so the operands are swapped.
+  // Only a greater-than compare exists for 64-bit integers, so the operands are swapped. It must
+  // stay strict: a pair that combine_overlapping ranks twice then changes nothing the second time.
   static M lt_keys(K a, K b) { return _mm256_castsi256_pd(_mm256_cmpgt_epi64(b, a)); }
   static M mask_or(M a, M b) { return _mm256_or_pd(a, b); }
   static M mask_and(M a, M b) { return _mm256_and_pd(a, b); }
@@ -136,6 +142,78 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// The multi-dimensional combine step without a scalar tail, for rows of at least one block.
+// Ranking a pair again changes no best, so the columns after the last whole block are ranked by a
+// block that ends at the row's last column and overlaps the one before.
+
+// One row, D dimensions as in combine_columns (0: any row). limit: scratch for the row's limits.
+template <size_t D>
+void overlap_row(const MultiRow& row, const MultiBests& cols, const MultiBests& rows,
+                 Best* row_best, Ops::V* dist, Ops::V* rough, Ops::V* acc, Ops::K* acc_tag,
+                 double* limit) {
+  using Rank = IndexRank<Ops, false>;
+  const size_t count = D > 0 ? D : row.count;
+  for (size_t k = 0; k < count; ++k) {
+    acc[k] = Rank::identity();
+    acc_tag[k] = Rank::no_tag();
+    row_best[k] = Best{IndexRanking<false>::identity(), -1};
+  }
+  row_limits(row, cols, rows, count, limit);
+  const size_t x =
+      combine_columns<Ops, D>(row, 0, row.len, cols, limit, dist, rough, acc, acc_tag);
+  // Each lane's column here is right of all it held before, so that the earlier candidate still
+  // has the smaller index in a tie.
+  if (x < row.len)
+    combine_columns<Ops, D>(row, row.len - Ops::kLanes, row.len, cols, limit, dist, rough, acc,
+                            acc_tag);
+  reduce_rows<Ops>(count, acc, acc_tag, row_best);
+}
+
+template <size_t D>
+void overlap_in_registers(const MultiRow& row, const MultiBests& cols, const MultiBests& rows,
+                          Best* row_best) {
+  Ops::V dist[D], rough[D], acc[D];
+  Ops::K acc_tag[D];
+  double limit[D];
+  overlap_row<D>(row, cols, rows, row_best, dist, rough, acc, acc_tag, limit);
+}
+
+void overlap_in_memory(const MultiRow& row, const MultiBests& cols, const MultiBests& rows,
+                       Best* row_best) {
+  const size_t d = row.count;
+  std::vector<VectorSlot<Ops>> dist(d), rough(d), acc(d);
+  std::vector<KeySlot<Ops>> acc_tag(d);
+  std::vector<double> limit(d);
+  overlap_row<0>(row, cols, rows, row_best, &dist[0].v, &rough[0].v, &acc[0].v, &acc_tag[0].v,
+                 limit.data());
+}
+
+template <size_t... D>
+void overlap_plain(const MultiRow& row, const MultiBests& cols, const MultiBests& rows,
+                   Best* row_best, std::index_sequence<D...>) {
+  static constexpr MultiCombine by_count[] = {&overlap_in_registers<D + 1>...};
+  by_count[row.count - 1](row, cols, rows, row_best);
+}
+
+// Picks the storage as combine does; a row shorter than a block has no room for an overlap.
+void combine_overlapping(const MultiRow& row, const MultiBests& cols, const MultiBests& rows,
+                         Best* row_best) {
+  if (row.len < Ops::kLanes)
+    combine<Ops>(row, cols, rows, row_best);
+  else if (row.included == 0 && !row.descending && row.count <= kRegisterDims)
+    overlap_plain(row, cols, rows, row_best, std::make_index_sequence<kRegisterDims>());
+  else
+    overlap_in_memory(row, cols, rows, row_best);
+}
+
+// The shared value passes with the combine step above.
+constexpr MultiDimPasses overlapping_passes() {
+  MultiDimPasses passes = multi_dim_passes<Ops>();
+  passes.combine = &combine_overlapping;
+  return passes;
+}
+
 // FMA has its own CPU feature bit, so AVX2 alone is not enough for fma and fnma.
 bool supported() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -148,7 +226,7 @@
 extern const RowKernels kAvx2RowKernels =
     avx2::make_row_kernels<avx2::Ops>("avx2", &avx2::supported,
         avx2::top_k_passes<avx2::Ops>(),
-        avx2::multi_dim_passes<avx2::Ops>());
+        avx2::overlapping_passes());
 
 }  // namespace corvane_kernels
 
